Which areas count on which view is worked out separately for the pressed look, the hover repaint, the right-click's background test and the window drag, and the drag has its own version on each of the three views. These have to agree, because a press must drag the window exactly where a right-click opens the window menu, yet nothing holds them together. Please make them all follow a single definition of what a view shows, so that a page with new areas cannot end up half handled. Commands, their order, repaints and the stored hover values must stay as they are today.

The hit test gives three hover values for a point, one each for the main, colour and advanced tables, and it fills in all three whatever view is shown. Every consumer therefore has to discard the values of pages that are not on screen. That filter is what this work is about: it is a single rule, but the code states it several times in different forms.

The first form is the pair `showsColorHover` and `showsAdvancedHover`, which `onShownArea` and `trackPointer` combine with their own comparisons. The second is the switch in `onBackground`, which picks a table per view. The third is spread over the press handlers: `mainViewPress` tests `area == kNoArea`, `colorViewPress` tests both of its areas, and `advancedViewPress` reaches the same answer through an else branch. Each of the three pushes `StartSystemMove` itself.

As far as I can tell, all of these agree today, so I am not looking for a wrong result. The weakness is that `onShownArea` and `onBackground` are exact opposites without either mentioning the other. If one of them learned about another table and the other did not, a press could show the pressed look and drag the window at the same time, or a right-click could open the window menu over something that reacts to the left button.

I want the filter to be a function from hover values to hover values. `shownHover` takes a view and a `Hover` by value, sets the colour value to `kNoArea` unless the view is `ColorView`, does the same for the advanced value unless the view is `AdvancedView`, and returns the result. The main value always passes through, which matches the present tests, since they consult it on every view.

With that in place the questions become comparisons of whole `Hover` values. A default `Hover` has `kNoArea` in all three members and the struct already has a defaulted `operator==`, so `onBackground` is `shownHover(v, h) == Hover{}`. A repaint is due when the shown form of the new hover differs from the shown form of the last one. The defaulted operator also provides `!=` in C++20, so no further comparison code is needed.

In `trackPointer` the last values live in three separate members of `InteractionState`, so I gather them into a local `Hover` before they are overwritten. The order of the initialisers matters here: `Hover` declares main, then color, then advanced, whereas `InteractionState` declares the advanced member before the colour one. All are `std::int32_t`, so a swap would compile silently. The same care applies to the small helper that reads the three cells of `ViewState`.

Filtering must affect the comparison only, not what is stored. `trackPointer` deliberately records the unfiltered values, so that a view switched to already knows what lies under the pointer. I therefore leave the assignments to `lastMainHover`, `lastColorHover` and `lastAdvancedHover` working from the raw `h`, and apply `shownHover` to temporary copies. Storing the filtered form would look tidy but would change what is remembered for the hidden pages.

For the press, `pressAt` decides once whether the point is background, and both the pressed look and the drag use that answer. If it is background, `StartSystemMove` is pushed and the function returns. The handlers then lose their drag branches, and the colour and advanced handlers no longer need the main area as a parameter, because they took it only to recognise background.

The early return has to sit after the `ClosePanel` push, because a press on the main view's background with a panel open gives `ClosePanel` and then `StartSystemMove`, in that order. It can safely come before the tab and frame checks: on background the main hover is `kNoArea`, which is neither a tab nor one of the frame's press areas, so those checks decline it today anyway. The repaint is the one `trackPointer` returned, as before.

Take the advanced view with the main and advanced hovers at `kNoArea` and a colour hover of 2 left by the hidden page. Under the present lines `onShownArea` is false, so `mouseDown` is untouched, and `advancedViewPress` falls through to its second branch and pushes `StartSystemMove`. Under the new lines `shownHover` turns the 2 into `kNoArea`, the result equals `Hover{}`, and `pressAt` pushes the same single command without entering the handler.

The second case is the colour view with a colour hover of 4 and no main hover. The program's lighting modes are areas 0 to 3, so 4 is an area without a mode. Today `colorViewPress` fails the range test, and it also fails the background test because `colorArea` is not `kNoArea`, so no command comes out while the pressed look is set. Afterwards `onBackground` is false, `mouseDown` becomes true, and the handler again finds no mode and pushes nothing.

I considered keeping the handlers as they are and only defining `onShownArea` as the negation of `onBackground`. That would join two of the copies but leave the three drag branches and the repaint test on their own. Calling `onBackground` inside each handler would fix the rule but keep three pushes and oblige each handler to receive hovers it otherwise ignores. A table from view to member pointer is also possible, but for two optional tables a pair of plain conditions is easier to read.

The signature and meaning of `onBackground` stay as they are, which matters because `rightPressAt` relies on it for the window menu and the program's tests call it directly, for instance expecting true on the main view for a hover with only colour and advanced values. The helpers that change or disappear are local to the file. The comment in `advancedViewPress` does need rewording, since what reaches it without an advanced area is now a frame area that has no press command.

A useful test would go over the three views and, for points on the background, on a shown area and on a hidden page's area alone, check that `pressAt` yields `StartSystemMove` exactly when `rightPressAt` reports `windowMenu`. It should also check that `mouseDown` becomes true in just the other cases, and that a move which changes only a hidden page's hover returns `Repaint::None` while still storing the new value. The main view with an open panel deserves its own case, to pin the order of the two commands.

@@ -21,21 +21,22 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Which hover values a view paints: the frame everywhere, and its own table.
-bool showsColorHover(View v) {
-    return v == ColorView;
-}
-bool showsAdvancedHover(View v) {
-    return v == AdvancedView;
-}
-
-// An area of the view's own pages is under the pointer (not one of another view's tables).
-bool onShownArea(View v, const ViewState& view) {
-    // hoverAt fills in all three hovers whatever the view, so a hover from a page that is not
-    // shown has to be filtered out here.
-    return view.mainHover.load() != kNoArea ||
-           (showsColorHover(v) && view.colorHover.load() != kNoArea) ||
-           (showsAdvancedHover(v) && view.advancedHover.load() != kNoArea);
+// The hover values that count on a view: the main table's everywhere, and its own page's. hoverAt
+// fills in all three whatever the view, so the hover of a page that is not shown becomes kNoArea
+// here. The pressed look, the background and the hover repaint all go by this one rule.
+Hover shownHover(View v, Hover h) {
+    if (v != ColorView) {
+        h.color = kNoArea;
+    }
+    if (v != AdvancedView) {
+        h.advanced = kNoArea;
+    }
+    return h;
+}
+
+// The three hover values as trackPointer stored them, those of hidden pages included.
+Hover storedHover(const ViewState& view) {
+    return Hover{view.mainHover.load(), view.colorHover.load(), view.advancedHover.load()};
 }
 
 bool inRange(std::int32_t i, int first, int count) {
@@ -85,10 +86,7 @@
 
 void mainViewPress(std::int32_t area, SettingsState& settings, WindowCommands& out) {
     auto& p = settings.profile;
-    // A press on no area at all drags the window.
-    if (area == kNoArea) {
-        out.push(WindowAction::StartSystemMove);
-    } else if (inRange(area, main_area::kButtonFieldFirst, kButtonCount)) {
+    if (inRange(area, main_area::kButtonFieldFirst, kButtonCount)) {
         const int button = area - main_area::kButtonFieldFirst + 1;
         out.push(WindowAction::OpenFunctionPanel, button, area);
     } else if (inRange(area, main_area::kLevelEnableFirst, kDpiLevels)) {
@@ -123,24 +121,19 @@
     }
 }
 
-void colorViewPress(std::int32_t mainArea, std::int32_t colorArea, SettingsState& settings,
-                    WindowCommands& out) {
+void colorViewPress(std::int32_t colorArea, SettingsState& settings, WindowCommands& out) {
     if (inRange(colorArea, color_area::kModeFirst, color_area::kModeCount)) {
         const int mode = colorArea - color_area::kModeFirst;
         settings.profile.ledStatus = static_cast<std::uint8_t>(mode);
         out.push(WindowAction::LightingMode, mode);
-    } else if (colorArea == kNoArea && mainArea == kNoArea) {
-        out.push(WindowAction::StartSystemMove);
-    }
-}
-
-void advancedViewPress(std::int32_t mainArea, std::int32_t advancedArea, WindowCommands& out) {
-    // The area's index is passed on as it is. This view changes no setting here, and the page's
-    // own areas are looked at before the frame.
+    }
+}
+
+void advancedViewPress(std::int32_t advancedArea, WindowCommands& out) {
+    // The area's index is passed on as it is. This view changes no setting here. Without an area
+    // of the page, the press fell on a part of the frame that has no press command.
     if (advancedArea != kNoArea) {
         out.push(WindowAction::MacroArea, advancedArea);
-    } else if (mainArea == kNoArea) {
-        out.push(WindowAction::StartSystemMove);
     }
 }
 
@@ -185,11 +178,10 @@
     view.colorHover = h.color;
     view.advancedHover = h.advanced;
 
-    // Compared before the last hovers are overwritten below. The colour and advanced hovers count
-    // only on the view that paints them, so moving over a hidden page's areas causes no repaint.
-    bool changed = h.main != state.lastMainHover;
-    changed = changed || (showsColorHover(v) && h.color != state.lastColorHover);
-    changed = changed || (showsAdvancedHover(v) && h.advanced != state.lastAdvancedHover);
+    // Compared before the last hovers are overwritten below, and only as far as the view shows
+    // them, so moving over a hidden page's areas causes no repaint.
+    const Hover last{state.lastMainHover, state.lastColorHover, state.lastAdvancedHover};
+    const bool changed = shownHover(v, h) != shownHover(v, last);
     state.lastMainHover = h.main;
     state.lastColorHover = h.color;
     state.lastAdvancedHover = h.advanced;
@@ -224,20 +216,8 @@
 } // namespace
 
 bool onBackground(View v, const Hover& h) {
-    if (h.main != kNoArea) {
-        return false;
-    }
-    // Each view asks only about its own table; a hit in another view's table still counts as
-    // background.
-    switch (v) {
-    case ColorView:
-        return h.color == kNoArea;
-    case AdvancedView:
-        return h.advanced == kNoArea;
-    case MainView:
-        break;
-    }
-    return true;
+    // A hit in another view's table still counts as background.
+    return shownHover(v, h) == Hover{};
 }
 
 RightPress rightPressAt(const SkinSet& skin, std::int32_t px, std::int32_t py,
@@ -260,9 +240,11 @@
     // Taken before switchView can change the cell, so the whole press is handled as one on the
     // view it landed on.
     const View v = viewFromCell(view.currentView.load());
+    const Hover h = storedHover(view);
+    const bool background = onBackground(v, h);
     // The pressed look is set only over an area of this view. A press on the background keeps the
     // smaller repaint that trackPointer asked for.
-    if (onShownArea(v, view)) {
+    if (!background) {
         view.mouseDown = true;
         out.repaint = Repaint::Whole;
     }
@@ -272,25 +254,30 @@
         out.push(WindowAction::ClosePanel);
     }
 
-    const std::int32_t area = view.mainHover.load();
+    // The window is dragged from the same background on which a right-click opens the window menu.
+    // The handlers below only see presses on an area that the view shows.
+    if (background) {
+        out.push(WindowAction::StartSystemMove);
+        return out;
+    }
     // The order matters: a tab ends the press, then the frame's commands are tried, and only what
     // is left reaches the page's own handler.
-    if (switchView(v, area, view, out)) {
+    if (switchView(v, h.main, view, out)) {
         out.repaint = Repaint::Whole;
         return out;
     }
-    if (framePress(area, out)) {
+    if (framePress(h.main, out)) {
         return out;
     }
     switch (v) {
     case MainView:
-        mainViewPress(area, settings, out);
+        mainViewPress(h.main, settings, out);
         break;
     case ColorView:
-        colorViewPress(area, view.colorHover.load(), settings, out);
+        colorViewPress(h.color, settings, out);
         break;
     case AdvancedView:
-        advancedViewPress(area, view.advancedHover.load(), out);
+        advancedViewPress(h.advanced, out);
         break;
     }
     return out;
